The metering page tests describe the twelve stereo panels three times: once for captions, once for the levels that Test lights, and once for the left-to-right order. A change to a panel has to be repeated in each place, and a bar left out of the caption list or the order list goes unnoticed, because those tests only loop over what they list. Describe each panel once, have those three tests use that description, and make an incomplete or repeated bar assignment impossible to miss. Keep the existing checks on the page as strict as they are.

Three tests here need to know how the 24 bars are grouped, and each one spells it out for itself. EveryPanelCarriesItsBusAndChannelCaptions has a local `panels` array with the caption, two byte indexes and two channel texts. TestLightsTheFixedLevels has a map from 24 object names to levels. The bridge layout test has an `order` array of 24 byte indexes.

These are views of the same twelve rows. The map gives both bars of a panel the same level in every case, and `order` always lists the left byte directly before the right byte. So a panel is fully described by its caption, its two bytes, its two texts and one Test level, and its place on the page is just its place in the list.

The repetition costs more than typing. The caption loop and the layout loop check only the entries they are given. If 8 and 9 were dropped from the end of `order`, the layout test would still pass, and the CFA/B bars would no longer be checked for visibility, height or overlap. The same goes for a row missing from `panels`. Only the Test map guards itself, with an assertion that it holds 24 names.

I want one table at file scope, next to `kNames`, because both are fixed facts about the page that several tests read. I call the row type `BridgePanel` and the table `kBridgePanels`. The rows stand in left-to-right order, which lets the layout test use the table directly. The caption test does not care about the order of the rows, and neither does the Test level check.

Ordering the rows this way also makes the Test levels easy to read. They start at 20 dB on PGM1 and drop by 4 dB per panel until CFA/B at -24 dB. In the map that pattern is hard to spot, since the names are packed three to a line and the prefade bars sit between AUX and CF1.

Take byte 22 as an example. Today its level comes from the entry `{"meteringPFLeft", 4}`, its caption from the PREFADE row with bytes 22 and 23, and its position from the 22 that follows 7 in `order`. With the table, all of that comes from the row `{"PREFADE", 22, 23, "L", "R", 4}`, the fifth of the twelve. The Test loop looks up `kNames[22]`, which is again `meteringPFLeft`, and expects 4 for both level and peak.

CFA/B is the other row worth checking by hand, because its bytes and its position disagree. Its bytes 8 and 9 come before the CF1 bytes, yet the present `order` ends with them. It therefore goes last in the table, with the texts "A" and "B" and the level -24. The expectations for `meteringCFA` and `meteringCFB` are unchanged.

The assertion on the size of the map must not simply disappear along with the map. I replace it with a `static_assert` that counts how often each byte index occurs in the table and demands exactly one use for each of the `TMeteringPage::kBarCount` bars. Dropping the CFA/B row leaves two counters at 0, and listing byte 10 twice sets one counter to 2, so either mistake stops the build. An index outside the array is not allowed in a constant expression, so that stops the build as well.

I prefer the compile-time check to another test case. It concerns the test data and not the page, so it needs no window and no simulated unit. It also protects all three users of the table at once, whereas the size assertion protects only the Test levels. Writing it as a lambda inside the `static_assert` keeps the counting where it is used and adds no helper function that nothing else calls.

I considered deriving the map and the `order` array from the table and leaving the loops alone. That would add conversion code whose only purpose is to preserve the old shapes. A loop over panels with an inner loop over `{p.Left, p.Right}` is shorter and says what is meant. I also considered generating `kNames` from the table, but those names do not follow one pattern: the prefade bars are `meteringPFLeft` and `meteringPFRight` while the caption is PREFADE.

In the Test level check I keep the lookup by object name through `findChild`, now with `kNames[byte]`, and I do not switch to `Bar(byte)`. That way the test still requires a child with that name, and the failure messages still show the name. The null check stays fatal, and level and peak are still compared separately with the expected value.

In the layout test the one thing to be careful about is `lastRight`. It has to live outside both loops, so that the first bar of a panel is compared with the last bar of the panel before it. If it were reset for each panel, two neighbouring panels could overlap or swap places unnoticed. For the first panels the comparison runs over bytes 0, 1, 2, 3 exactly as it does with `order`, and the checks inside the loop body keep their conditions.

The comment above the layout test explains the order by bus and byte. That explanation belongs with the table, where somebody would actually change the order, so I move it there. The test's own comment then says what the test verifies: the order, the common height and top line, and that no bar overlaps the one before it.

No new header is needed. `std::map` and `std::string` are still used by the label count in the caption test, and the table needs only built-in types. The type name is slightly longer than the local `Panel` because it now sits at namespace scope, where a short general name is more likely to clash with something declared in the page headers.

What the tests should pin down afterwards is what they pin down today: four labels per panel, the twelve Test levels on 24 bars, and 24 bars side by side in panel order. On top of that, the table itself has to name each bar once, so adding or regrouping a bus means changing a single row and the compiler reports a bar that was forgotten.

@@ -47,6 +47,47 @@
     "meteringCF4Left",  "meteringCF4Right",  "meteringCF5Left",  "meteringCF5Right",
     "meteringCF6Left",  "meteringCF6Right",  "meteringPFLeft",   "meteringPFRight",
 };
+
+// One stereo panel of the bridge: its caption, the block bytes of its two bars, their channel
+// texts, and the level in dB that Test puts on both bars.
+struct BridgePanel {
+  const char* Caption;
+  int Left, Right;
+  const char* LeftText;
+  const char* RightText;
+  double TestLevel;
+};
+
+// The panels from left to right, which is not byte order: PREFADE (bytes 22 and 23) follows AUX,
+// and CFA/B (8 and 9) comes last.
+constexpr BridgePanel kBridgePanels[] = {
+    {"PGM1", 0, 1, "L", "R", 20},
+    {"PGM2", 2, 3, "L", "R", 16},
+    {"REC", 4, 5, "L", "R", 12},
+    {"AUX", 6, 7, "L", "R", 8},
+    {"PREFADE", 22, 23, "L", "R", 4},
+    {"CF1", 10, 11, "L", "R", 0},
+    {"CF2", 12, 13, "L", "R", -4},
+    {"CF3", 14, 15, "L", "R", -8},
+    {"CF4", 16, 17, "L", "R", -12},
+    {"CF5", 18, 19, "L", "R", -16},
+    {"CF6", 20, 21, "L", "R", -20},
+    {"CFA/B", 8, 9, "A", "B", -24},
+};
+
+// The tests below loop over the table, so a bar missing from it would go unchecked.
+static_assert(
+    [] {
+      int uses[TMeteringPage::kBarCount] = {};
+      for (const BridgePanel& p : kBridgePanels) {
+        ++uses[p.Left];
+        ++uses[p.Right];
+      }
+      for (const int n : uses)
+        if (n != 1) return false;
+      return true;
+    }(),
+    "every bar belongs to exactly one panel");
 
 // Base block for every test: each byte is 0x80, so only the bytes a test sets move a bar.
 Block Silent() {
@@ -174,19 +215,7 @@
 // Each pair of bars shares one parent panel that holds exactly four labels: its caption, the left
 // and right texts, and "dBu"; CFA/B uses A and B in place of L and R.
 TEST_F(MeteringPage, EveryPanelCarriesItsBusAndChannelCaptions) {
-  struct Panel {
-    const char* Caption;
-    int Left, Right;
-    const char* LeftText;
-    const char* RightText;
-  };
-  const Panel panels[] = {
-      {"PGM1", 0, 1, "L", "R"},  {"PGM2", 2, 3, "L", "R"},  {"REC", 4, 5, "L", "R"},
-      {"AUX", 6, 7, "L", "R"},   {"CFA/B", 8, 9, "A", "B"}, {"CF1", 10, 11, "L", "R"},
-      {"CF2", 12, 13, "L", "R"}, {"CF3", 14, 15, "L", "R"}, {"CF4", 16, 17, "L", "R"},
-      {"CF5", 18, 19, "L", "R"}, {"CF6", 20, 21, "L", "R"}, {"PREFADE", 22, 23, "L", "R"},
-  };
-  for (const Panel& p : panels) {
+  for (const BridgePanel& p : kBridgePanels) {
     SCOPED_TRACE(p.Caption);
     QWidget* panel = Bar(p.Left)->parentWidget();
     ASSERT_NE(panel, nullptr);
@@ -285,24 +314,13 @@
   // remove('&') strips the access-key marker from the caption.
   EXPECT_EQ(Control<QPushButton>(page, "btnTestMeters")->text().remove('&'), "Test");  // with its access key
   QTest::mouseClick(Control<QPushButton>(page, "btnTestMeters"), Qt::LeftButton);
-  const std::map<std::string, double> expected = {
-      {"meteringPGM1Left", 20},  {"meteringPGM1Right", 20}, {"meteringPGM2Left", 16},
-      {"meteringPGM2Right", 16}, {"meteringRecLeft", 12},   {"meteringRECRight", 12},
-      {"meteringAUXLeft", 8},    {"meteringAUXRight", 8},   {"meteringPFLeft", 4},
-      {"meteringPFRight", 4},    {"meteringCF1Left", 0},    {"meteringCF1Right", 0},
-      {"meteringCF2Left", -4},   {"meteringCF2Right", -4},  {"meteringCF3Left", -8},
-      {"meteringCF3Right", -8},  {"meteringCF4Left", -12},  {"meteringCF4Right", -12},
-      {"meteringCF5Left", -16},  {"meteringCF5Right", -16}, {"meteringCF6Left", -20},
-      {"meteringCF6Right", -20}, {"meteringCFA", -24},      {"meteringCFB", -24},
-  };
-  // The map has one entry per bar name; a repeated name would collapse to fewer than 24 and fail
-  // here.
-  ASSERT_EQ(expected.size(), 24u);
-  for (const auto& [name, level] : expected) {
-    auto* bar = page->findChild<TSRLevelBar*>(QString::fromStdString(name));
-    ASSERT_NE(bar, nullptr) << name;
-    EXPECT_DOUBLE_EQ(bar->Level(), level) << name;
-    EXPECT_DOUBLE_EQ(bar->Peak(), level) << name;
+  for (const BridgePanel& p : kBridgePanels) {
+    for (const int byte : {p.Left, p.Right}) {
+      auto* bar = page->findChild<TSRLevelBar*>(kNames[byte]);
+      ASSERT_NE(bar, nullptr) << kNames[byte];
+      EXPECT_DOUBLE_EQ(bar->Level(), p.TestLevel) << kNames[byte];
+      EXPECT_DOUBLE_EQ(bar->Peak(), p.TestLevel) << kNames[byte];
+    }
   }
   // The next block writes over it (here it lifts the bars that were lower).
   Block b = Silent();
@@ -395,34 +413,35 @@
   EXPECT_DOUBLE_EQ(Bar(23)->Level(), 2.0);
 }
 
-// The bars run left to right in panel order, not byte order: PREFADE (bytes 22 and 23) follows
-// AUX, and CFA/B (8 and 9) comes last.
+// The bars run left to right in the order of kBridgePanels, all of one height and on one line, and
+// none overlaps the bar before it.
 TEST_F(MeteringPage, TheBridgeShowsAllBarsSideBySideAtTheDefaultSize) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  // Left to right: PGM1, PGM2, REC, AUX, PREFADE, CF1..CF6, CFA/B.
-  const int order[] = {0,  1,  2,  3,  4,  5,  6,  7,  22, 23, 10, 11,
-                       12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 8,  9};
+  // Kept across the panels, so a panel's first bar is compared with the last bar of the panel
+  // before it.
   int lastRight = -1;
   // Page and bar rectangles are both taken in global coordinates, so bars inside nested panels
   // compare in one space.
   const QRect pageRect(page->mapToGlobal(QPoint(0, 0)), page->size());
-  for (const int byte : order) {
-    SCOPED_TRACE(kNames[byte]);
-    TSRLevelBar* bar = Bar(byte);
-    ASSERT_TRUE(bar->isVisible());
-    const QRect r(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    EXPECT_TRUE(pageRect.contains(r));
-    // Each bar's left edge must lie right of the previous bar's right edge, which checks both
-    // order and no overlap.
-    EXPECT_GT(r.left(), lastRight);  // no overlap, in order
-    lastRight = r.right();
-    EXPECT_GE(bar->width(), 14);       // LED width 10 and the case
-    // 90 LEDs at 3 px each plus a 1 px gap need at least 360 px.
-    EXPECT_GE(bar->height(), 90 * 4);  // every LED at least its 3 px and a gap
-    for (int led = 0; led < bar->LedCount(); ++led) ASSERT_GE(bar->LedRect(led).height(), 3) << led;
-    // Same height and same top as bar 0 keep every bar on one line.
-    EXPECT_EQ(bar->height(), Bar(0)->height());
-    EXPECT_EQ(r.top(), Bar(0)->mapToGlobal(QPoint(0, 0)).y());
+  for (const BridgePanel& p : kBridgePanels) {
+    for (const int byte : {p.Left, p.Right}) {
+      SCOPED_TRACE(kNames[byte]);
+      TSRLevelBar* bar = Bar(byte);
+      ASSERT_TRUE(bar->isVisible());
+      const QRect r(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+      EXPECT_TRUE(pageRect.contains(r));
+      // Each bar's left edge must lie right of the previous bar's right edge, which checks both
+      // order and no overlap.
+      EXPECT_GT(r.left(), lastRight);  // no overlap, in order
+      lastRight = r.right();
+      EXPECT_GE(bar->width(), 14);       // LED width 10 and the case
+      // 90 LEDs at 3 px each plus a 1 px gap need at least 360 px.
+      EXPECT_GE(bar->height(), 90 * 4);  // every LED at least its 3 px and a gap
+      for (int led = 0; led < bar->LedCount(); ++led) ASSERT_GE(bar->LedRect(led).height(), 3) << led;
+      // Same height and same top as bar 0 keep every bar on one line.
+      EXPECT_EQ(bar->height(), Bar(0)->height());
+      EXPECT_EQ(r.top(), Bar(0)->mapToGlobal(QPoint(0, 0)).y());
+    }
   }
   // The buttons sit under the bridge.
   const int buttonsTop = Control<QPushButton>(page, "btnTestMeters")->mapToGlobal(QPoint(0, 0)).y();
